Some failure checks in the job net write tests can pass on what an earlier failure left behind. The error dump file is searched from its beginning, so once one failure has dumped a size, later failures with the same size pass even if they dump nothing. In the argument and broken-record tests, some expected error codes are already set by the call before. Make these checks judge only what the operation under test reports, and check that a file put back after a failed read is not dumped as cut. Otherwise a lost report goes unnoticed.

The tests for failed writes and failed reads ask two questions after each failure: what the last error code is, and what the error dump says. Both answers come from state that outlives a single operation. The dump is a file that dumps() returns whole, and the error code is a process-wide value that stays until something sets it again. A check is only worth something if the answer cannot have been there before the call.

The dump check in the write-fault loop does not meet that condition. It searches dumps() for the cut message with path and f.left in it, and path is the same in every round. Two faults end at 4000 bytes and four at 184 * 6000. The first fault to reach each length proves something, and the others find the text that the first one wrote.

Take the second fault that ends at 4000 bytes. The text searched for ends in "size=4000" and a newline, and the fault before it has already put exactly that into the file. If set_net_info cut the file correctly but dumped nothing, the present EXPECT_NE would still pass. If only the dumps written since the start of this round are searched, the same silent run gives an empty string, find returns npos, and the check fails as it should.

The failed-read test has the same weakness in a wider form. Each round searches for file_name and the size of the file afterwards. All the rounds in which after equals image have one and the same size, so only the first of them really tests the dump. Rounds that end in a cut can share a size as well, probably for neighbouring reads late in the file.

That test also never looks at which outcome the dump names. As far as I know the program, the contract of rewrite_net_info2 is that the dump says whether the file is as it was or ends after the last whole job net. Once the search is limited to one run, I can check that a run which put the file back does not say "the file was cut". I do not pin the wording used for a file that was put back, because no present check states it and I would be guessing.

The error codes have a smaller version of the problem. In the argument test, set_net_info with a nullptr list leaves CEA_BADARG, and the next call, with a nullptr project, is expected to leave CEA_BADARG too. If that second call returned nullptr without setting a code, cmd_error_get would still return CEA_BADARG and the check would pass. The same holds for tasn_rec_write with descriptor -1, which follows the refusal of the over-long path. With the code cleared before each call, a refusal that sets nothing shows up as a mismatch.

The cursor test on broken records repeats a code as well: the refused net_db_lock leaves CEA_FILEBRK, and the read of the record cut to 2000 bytes is expected to leave it again. One cmd_error_init between the two is enough. I place it right after the short file is written, so the open and the read both start from a clean code.

For the dumps I remember the size of the dump file before the operation and later return only what follows that position. Removing the file before each round would be shorter, but it rests on the dump writer opening the file anew each time, which I would have to check first. Counting matches before and after would also work, but a failing check would then print every earlier dump, while the suffix prints just the ones that matter.

An offset has one edge case: the dump file may have been started again and be shorter than the remembered size. Calling substr with a position past the end would throw std::out_of_range, so in that case new_dumps returns the whole file, since everything in it is then new. If the file does not exist yet, dumps() gives an empty string, the remembered size is 0, and the first dump is returned in full. If nothing is written in between, substr at exactly the end yields an empty string.

I put both resets into one fixture function, forget_earlier, because the two fault tests need them at the same moment and already call cmd_error_init there. It takes that call's place just before the operation under test, after the fixture file is written, so dumps from the preparation do not count. The reads and writes that go through orva_sys are already replaced at that point. That is harmless for the write fault, which applies only to the job net file, and counted_read likewise should only fail on that file, even if the helper read through it.

For the argument test I use a small local lambda instead of forget_earlier, since no dump is looked at there. It clears the code, expects nullptr from the call and returns the code, so each refusal is one statement and none can be written without the reset. The calls, their arguments and their expected codes stay as they are, and so does the check that path does not exist after the refused calls.

No check becomes looser. Every text, size and code expected now is still expected, only from a narrower source, and a failing dump check in the read test now prints what the run dumped. What these tests should pin down is that every failing run makes its own report, and the stricter form should hold as the program stands, because its contract is that each failed operation leaves its reason and its dump.

@@ -64,6 +64,20 @@
         const std::string f = sb.common_dir() + "/log/errdump.log";
         return orva_test::exists(f) ? orva_test::read_file(f) : std::string();
     }
+    // Called right before an operation whose failure is checked: clears the
+    // last error code and remembers where the dumps written so far end, so
+    // that nothing an earlier failure left is taken for this one's report.
+    void forget_earlier() {
+        cmd_error_init();
+        dumps_before = dumps().size();
+    }
+    // The dumps written since forget_earlier (all of them when the dump file
+    // was begun anew and is shorter than it was then).
+    std::string new_dumps() const {
+        const std::string all = dumps();
+        return all.size() < dumps_before ? all : all.substr(dumps_before);
+    }
+    std::size_t dumps_before = 0;
     tasn_rec* read_all() { return get_net_info(db.c_str(), "P1", -1); }
 };
 
@@ -205,7 +219,7 @@
         full_device_file = inode_of(path);
         room = f.room;
         orva_sys.write = full_device_write;
-        cmd_error_init();
+        forget_earlier();
         EXPECT_EQ(set_net_info(list, db.c_str(), "P1", -1), nullptr);
         orva_sys_reset();
         EXPECT_EQ(cmd_error_get(), f.code);
@@ -218,10 +232,13 @@
         tasn_rec* again = read_all();
         EXPECT_NE(again, nullptr) << "the file left is readable";
         tasn_rec_dispose(again);
-        EXPECT_NE(dumps().find("the file was cut after its last whole record. \n file_name=" +
-                               path + ", size=" + std::to_string(f.left) + "\n"),
+        // This fault's own dump: two faults end at 4000 bytes and four at
+        // 184 * 6000, so an earlier one may have left the same text.
+        const std::string told = new_dumps();
+        EXPECT_NE(told.find("the file was cut after its last whole record. \n file_name=" + path +
+                            ", size=" + std::to_string(f.left) + "\n"),
                   std::string::npos)
-            << dumps();
+            << told;
 
         // With room enough the same list is written back byte for byte.
         ASSERT_EQ(set_net_info(list, db.c_str(), "P1", -1), list);
@@ -233,20 +250,25 @@
 TEST_F(TasnWrite, WriterArgumentsAndEmptyList) {
     tasn_rec* one = tasn_rec_new();
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(set_net_info(nullptr, db.c_str(), "P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
-    EXPECT_EQ(set_net_info(one, db.c_str(), nullptr, -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
-    EXPECT_EQ(set_net_info(one, nullptr, "P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CES_GETENV);
-    EXPECT_EQ(set_net_info2(one, db.c_str(), ".P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADUSER);
+    // The code a refused call leaves, starting from none: calls in a row are
+    // refused with the same code, and each must set it itself.
+    const auto refusal_code = [](const auto& call) {
+        cmd_error_init();
+        EXPECT_EQ(call(), nullptr);
+        return cmd_error_get();
+    };
+    EXPECT_EQ(refusal_code([&] { return set_net_info(nullptr, db.c_str(), "P1", -1); }),
+              CEA_BADARG);
+    EXPECT_EQ(refusal_code([&] { return set_net_info(one, db.c_str(), nullptr, -1); }),
+              CEA_BADARG);
+    EXPECT_EQ(refusal_code([&] { return set_net_info(one, nullptr, "P1", -1); }), CES_GETENV);
+    EXPECT_EQ(refusal_code([&] { return set_net_info2(one, db.c_str(), ".P1", -1); }),
+              CEA_BADUSER);
     const std::string long_db = "/" + std::string(250, 'd');
-    EXPECT_EQ(set_net_info(one, long_db.c_str(), "P1", -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+    EXPECT_EQ(refusal_code([&] { return set_net_info(one, long_db.c_str(), "P1", -1); }),
+              CEA_BADARG);
     EXPECT_FALSE(orva_test::exists(path));
-    EXPECT_EQ(tasn_rec_write(one, -1), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_BADARG);
+    EXPECT_EQ(refusal_code([&] { return tasn_rec_write(one, -1); }), CEA_BADARG);
 
     // An empty list writes nothing, cuts the file at the position and
     // reports no success.
@@ -366,6 +388,8 @@
     EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
 
     orva_test::write_file(path, fixture::net_record("A", 1, 0).str().substr(0, 2000));
+    // The read below must set the code found above by itself.
+    cmd_error_init();
     c = net_db_lock(db.c_str(), "P1", nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(net_db_read(c), 0);
@@ -529,7 +553,7 @@
         reads_seen = 0;
         read_fails_at = fail_at;
         orva_sys.read = counted_read;
-        cmd_error_init();
+        forget_earlier();
         const bool ok = rewrite_net_info2(db.c_str(), "P1", fd, 600, mark);
         orva_sys_reset();
         JOBSCH_dbfile_close(fd);
@@ -551,10 +575,14 @@
         EXPECT_FALSE(run(at));
         EXPECT_EQ(cmd_error_get(), CES_READ);
         const std::string after = orva_test::read_file(path);
-        EXPECT_NE(
-            dumps().find("file_name=" + path + ", size=" + std::to_string(after.size()) + "\n"),
-            std::string::npos);
+        // This run's own dump: every run that puts the file back has the
+        // same size to tell.
+        const std::string told = new_dumps();
+        EXPECT_NE(told.find("file_name=" + path + ", size=" + std::to_string(after.size()) + "\n"),
+                  std::string::npos)
+            << told;
         if (after == image) {
+            EXPECT_EQ(told.find("the file was cut"), std::string::npos) << told;
             ++put_back;
             continue;
         }
